With a colour filter active, building the sidebar's folder rows repeats work. Every row filters a full copy of its folder's subfolder list just to learn whether anything below it is listed, and an expanded folder has the same list filtered again for the walk. Deciding whether a folder takes the filter's colour also recurses once per path segment, although the walk itself avoids recursion on purpose. In a library with wide or deep folders this cost lands on each rebuild. The filter should be settled once per build, without recursion, and the resulting rows must stay exactly the same.

buildFolderRows works on paths throughout. It groups the listed folders in `children`, a hash from parent path to a list of child paths. Under a filter it fills two sets of paths, `matched` and `visible`. Everything after that goes through the `kids` lambda, which takes a folder's list out of the hash and, when a filter is set, erases the children that are not in `visible`.

The trouble is how often `kids` runs and what one call costs. The `row` lambda calls it for each folder row, only to ask whether the result is empty. If the folder is expanded, the walk calls it again with the same path to fill the next `Level`. Without a filter this is cheap, because `children.value` returns an implicitly shared list. With a filter, `list.begin()` detaches the list, so every child string is copied into a new list and looked up in `visible`.

Take a collapsed folder with 5000 listed subfolders, one of them red, under the filter "red". The present code copies a list of 5000 strings and does 5000 set lookups to produce one boolean, `hasChildren`. When the folder is expanded, it does all of that a second time before it descends. The answer cannot change between the two calls, since `visible` is complete before the walk starts.

The second weakness is in `Cover`. A folder without a colour of its own takes its parent's answer, and `Cover` gets that answer by calling itself on `folderOf(folder)`. The memo saves repeated work, but the first question about a deep, uncoloured path still adds one stack frame per segment. The comment above the walk says that an explicit stack is used so that a deep tree cannot exhaust the thread's stack. The colour lookup that runs before the walk does not keep that promise.

Both problems come from the same source: the tree exists only as paths, so each question about it starts from a string. I want the tree to be a real structure, built once per call, in which a folder is an index into a vector and holds the indices of its children. The filter can then be settled on that structure before the walk, and the walk only reads it. This becomes `FolderIndex`, in the same anonymous namespace where `Cover` stands.

A smaller fix would be to give `row` a `std::any_of` over the children instead of a filtered copy. That removes the copy but still scans the siblings for each row until it finds a visible one, and the expanded case still filters afterwards. Memoising `kids` would be another small step, but it adds a third path-keyed table next to `matched` and `visible` and leaves the recursion in `Cover` alone. Removing the unwanted children once, for all folders together, answers both questions, because `hasChildren` is then simply whether the list is empty.

The index has to hold more than the listed folders. For each path, `indexOf` climbs with `folderOf` until it reaches a path it already knows, and the root is entered first, so the climb always ends. It then creates the missing folders from the top down. Each new folder finds its parent already decided, so `covered` is either the comparison of its own colour with the filter or a copy of the parent's flag. That is the rule `Cover` applies, including that the root is never covered, but it is done with a loop.

Creating entries for unlisted ancestors matters for keeping the rows identical. Suppose "x" and "x/lost/a" are listed, "x/lost" is not, and "x/lost/a" is red under the filter "red". Today the loop over `up` puts "x/lost/a", "x/lost" and "x" into `visible`, so "x" appears as a dimmed row without children. If I linked only listed folders, that row would disappear. In the new structure "x/lost" has an entry and a parent, so the marking still reaches "x". Because it is never listed, "x/lost" is not added to the children of "x", and neither it nor "x/lost/a" gets a row.

The order of siblings has to survive as well. The present code appends each folder to its parent's list in the order of `input.folders`, and the constructor does the same with indices. A path that occurs twice in the input is appended twice today and therefore listed twice. Adding an index for each occurrence, instead of for each new entry, keeps that too. I do not expect duplicates from the controller, but a rewrite of this kind should not quietly change what they give.

Marking works as it does now, with `leadsToMatch` in place of `visible`. From each listed folder that is covered, the loop goes up through `parent` and stops at the root or at the first folder already marked, whose ancestors were marked with it. Only listed folders start this climb, so an unlisted ancestor with the right colour cannot make anything visible by itself. After the last path, one pass over all folders erases the children without the mark. Each entry in a child list is tested once per build, however many rows the walk then produces.

A small example shows the equivalence. The folders are "a", "a/b", "a/c" and "a/b/d", "a/b" is red, the filter is "red", and only "a" is expanded. Today `matched` becomes "a/b" and "a/b/d", and `visible` holds those two and "a". The rows are "a" at depth 0, dimmed and with children, then "a/b" at depth 1, not dimmed and with children. On the way, the list of "a" is copied and stripped of "a/c" twice.

With the index, the root is 0 and the four folders are 1 to 4 in input order. Folders 2 and 4 are covered, and 1, 2 and 4 carry the mark. The child list of folder 1 starts as 2 and 3 and is reduced once to 2, while folder 2 keeps 4. The walk gives the same two rows with the same depths and flags. The 5000-subfolder case costs one flag test per child in the single pass, and its row then only checks whether the list is empty.

The walk keeps its shape. A `Level` now holds a folder's index instead of a list of strings, and the child index is still copied out and `next` advanced before the stack can grow, so the existing comment about the dangling reference stays correct. The reference to the child list is safe too, because it points into the finished index and not into the stack. `isExpanded` is still called with the folder's path, once for each row the walk produces. Without a filter the build now creates an entry per folder where it used to append to a list, which should cost about the same, and no erasing pass runs.

The tests that already cover expansion, filters and a folder whose parent is not listed should pass with their expectations as they stand, since no row changes. Three cases are worth pinning down in addition: the unlisted "x/lost" under a filter, where "x" must remain as a dimmed row without children; a folder with its own different colour below a covered parent, which must not match; and a path of many thousand segments under a filter, which must finish without depending on the size of the thread's stack. Callers need no change, because `buildFolderRows` keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Turns folder paths, colours and page counts into the flat list of rows the sidebar draws, with
- * the computations for guides, tags and chip lines beside it. buildFolderRows groups the paths by
- * parent, works out under a filter which folders match and which are needed to reach them, then
- * walks the tree from the root. No state is kept between calls.
+ * the computations for guides, tags and chip lines beside it. buildFolderRows links the paths into
+ * a tree of indices, in which a colour filter is settled once for all folders, then walks that tree
+ * from the root. No state is kept between calls.
  */
 #include "ui/workspace_window/folder_rows.h"
 
@@ -10,8 +10,9 @@
 #include "library/library.h"
 #include "ui/theme/folder_color.h"
 
-#include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velumo {
 
@@ -24,31 +25,72 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// Whether each folder takes the filter's colour, remembered for one build.
-class Cover {
+// The folders of one build as a tree of indices, with the colour filter already applied to it, so
+// that the walk neither looks up a parent's path nor copies a list of children.
+class FolderIndex {
 public:
-    // Keeps references to both arguments, so they must outlive the object.
-    Cover(const FolderColors& colors, const QString& filter) : m_colors(colors), m_filter(filter) {}
-
-    bool operator()(const QString& folder)
+    // The library root, whose path is "".
+    static constexpr int kRoot = 0;
+
+    struct Folder {
+        QString path;
+        int parent = kRoot;
+        bool covered = false;      // takes the filter's colour
+        bool leadsToMatch = false; // is, or lies above, a listed folder that is covered
+        std::vector<int> children; // the listed ones, under a filter only those leading to a match
+    };
+
+    explicit FolderIndex(const FolderTreeInput& input)
     {
-        if (folder.isEmpty())
-            return false;
-        const auto known = m_memo.constFind(folder);
-        if (known != m_memo.constEnd())
-            return *known;
-        const auto own = m_colors.constFind(folder);
-        // A folder's own colour decides even when it differs from the filter; without one the
-        // parent's answer is taken, up to the root, which is never covered.
-        const bool covered = own != m_colors.constEnd() ? *own == m_filter : (*this)(folderOf(folder));
-        m_memo.insert(folder, covered);
-        return covered;
-    }
+        m_folders.push_back(Folder{});
+        m_indices.insert(QString(), kRoot);
+        // Appending keeps the input's order among siblings.
+        for (const QString& path : input.folders) {
+            const int index = indexOf(path, input);
+            m_folders[m_folders[index].parent].children.push_back(index);
+            if (!m_folders[index].covered)
+                continue;
+            // Stops at the first folder already marked, because the ancestors above it were marked
+            // along with it.
+            for (int up = index; up != kRoot && !m_folders[up].leadsToMatch; up = m_folders[up].parent)
+                m_folders[up].leadsToMatch = true;
+        }
+        if (!input.filter)
+            return;
+        for (Folder& folder : m_folders)
+            std::erase_if(folder.children, [this](int child) { return !m_folders[child].leadsToMatch; });
+    }
+
+    const Folder& at(int index) const { return m_folders[index]; }
 
 private:
-    const FolderColors& m_colors;
-    const QString& m_filter;
-    QHash<QString, bool> m_memo;
+    // The index of `path`; a new path is entered together with its missing ancestors, listed or not.
+    int indexOf(const QString& path, const FolderTreeInput& input)
+    {
+        QStringList missing;
+        QString known = path;
+        for (; !m_indices.contains(known); known = folderOf(known))
+            missing.append(known);
+        int index = m_indices.value(known);
+        while (!missing.isEmpty()) {
+            Folder folder;
+            folder.path = missing.takeLast();
+            folder.parent = index;
+            if (input.filter) {
+                // A folder's own colour decides even when it differs from the filter; without one
+                // the parent's answer is taken, up to the root, which is never covered.
+                const auto own = input.colors.constFind(folder.path);
+                folder.covered = own != input.colors.constEnd() ? *own == *input.filter : m_folders[index].covered;
+            }
+            index = int(m_folders.size());
+            m_indices.insert(folder.path, index);
+            m_folders.push_back(std::move(folder));
+        }
+        return index;
+    }
+
+    std::vector<Folder> m_folders;
+    QHash<QString, int> m_indices;
 };
 
 } // namespace
@@ -65,68 +107,44 @@
 
 QList<FolderRow> buildFolderRows(const FolderTreeInput& input)
 {
-    QHash<QString, QStringList> children;
-    // Appending keeps the input's order among siblings; top-level folders gather under "".
-    for (const QString& folder : input.folders)
-        children[folderOf(folder)].append(folder);
-
-    QSet<QString> matched;
-    QSet<QString> visible;
-    if (input.filter) {
-        Cover cover(input.colors, *input.filter);
-        for (const QString& folder : input.folders) {
-            if (!cover(folder))
-                continue;
-            matched.insert(folder);
-            // Stops at the first ancestor already visible, because the ancestors above it were
-            // inserted along with it.
-            for (QString up = folder; !up.isEmpty() && !visible.contains(up); up = folderOf(up))
-                visible.insert(up);
-        }
-    }
-
-    // Under a filter the children that lead to no match are left out, so hasChildren and the walk
-    // agree on what is listed.
-    const auto kids = [&](const QString& folder) {
-        QStringList list = children.value(folder);
-        if (input.filter)
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const QString& f) { return !visible.contains(f); }),
-                       list.end());
-        return list;
-    };
-    const auto row = [&](const QString& path, int depth) {
+    // hasChildren and the walk read the same lists of children, so they agree on what is listed.
+    const FolderIndex tree(input);
+    const auto row = [&](int index, int depth) {
+        const FolderIndex::Folder& folder = tree.at(index);
+        const bool isRoot = index == FolderIndex::kRoot;
         FolderRow row;
-        row.path = path;
+        row.path = folder.path;
         row.depth = depth;
-        row.pages = input.pageCounts.value(path);
-        row.hasChildren = !path.isEmpty() && !kids(path).isEmpty();
-        row.dimmed = input.filter && !path.isEmpty() && !matched.contains(path);
+        row.pages = input.pageCounts.value(folder.path);
+        row.hasChildren = !isRoot && !folder.children.empty();
+        row.dimmed = input.filter && !isRoot && !folder.covered;
         return row;
     };
 
     QList<FolderRow> rows;
     if (!input.filter)
-        rows.append(row(QString(), 0));
+        rows.append(row(FolderIndex::kRoot, 0));
     // An explicit stack instead of recursion: a deep tree cannot exhaust the thread's stack.
     struct Level {
-        QStringList folders;
-        qsizetype next = 0;
+        int folder = FolderIndex::kRoot;
+        std::size_t next = 0;
     };
-    QList<Level> stack{Level{kids(QString())}};
-    while (!stack.isEmpty()) {
+    std::vector<Level> stack{Level{FolderIndex::kRoot}};
+    while (!stack.empty()) {
         // This reference may dangle once the stack grows, so the child is copied and `next`
         // advanced before anything is appended.
-        Level& level = stack.last();
-        if (level.next == level.folders.size()) {
-            stack.removeLast();
+        Level& level = stack.back();
+        const std::vector<int>& children = tree.at(level.folder).children;
+        if (level.next == children.size()) {
+            stack.pop_back();
             continue;
         }
-        const QString child = level.folders.at(level.next++);
+        const int child = children[level.next++];
         // The bottom level holds the top-level folders, so a stack of one gives depth 0.
         const int depth = int(stack.size()) - 1;
         rows.append(row(child, depth));
-        if (input.isExpanded && input.isExpanded(child))
-            stack.append(Level{kids(child)});
+        if (input.isExpanded && input.isExpanded(tree.at(child).path))
+            stack.push_back(Level{child});
     }
     return rows;
 }
